Interpret spends more work than it needs on the squared distances of the categories. It builds a full transposed copy of the table just so that the columns can be read like rows, and for each cell it divides the same totals by N again, although those quotients do not depend on the category being measured. On a large table this costs both time and memory. Please make the distance computation cheaper and avoid the second copy of the table. Every statistic must stay identical to the last bit, including for tables with empty rows or columns, and FloatError must still be thrown where it is today.

The cost sits in how Interpret obtains the squared distances. It calls Transposed to make an NCol x NRow copy of DataTable, and the columns' Side reads that copy through counts(k, l). DistanceSq then runs once per category and loops over the whole other side, so each cell of the table is visited once for its row and once more for its column. LargeTableBench calls Interpret on a big table, so this path matters at sizes where a copy and an additional pass are noticeable.

Two things are wasteful. The first is the copy. Its inner loop writes t(j, i) for ascending j, and since the matrix is stored row by row, successive writes are a whole row of the copy apart. For a 1000 x 1000 table that is 4 MB of 32-bit counts written with a stride of 4000 bytes. The second is the division c = Div(side.otherTotal(l), N) in the innermost loop. It depends only on l, yet it is repeated for every k.

A cell whose row and column both have counts therefore costs six extended-precision divisions today: c, the profile and the term, once for each side. The c of a column can be computed once before the walk, and the c of a row once when the walk enters that row. That leaves four divisions per cell, plus NRow + NCol for the masses at most. For 1000 x 1000 this means 4,002,000 divisions instead of 6,000,000.

I could keep Side as it is and only hand it a vector of precomputed c values. That removes the repeated division but keeps the transposed copy and the second pass. The copy exists only because DistanceSq wants its own category as the first index, so the better cut is to compute both sets of distances in one walk along the rows of DataTable, with one running sum per row and one per column. Side then carries the finished distances, and counts, other and otherTotal have no further purpose in it. Category still serves both sides through the same code.

The results must not move by a bit, because the core promises reproducible extended arithmetic, so the order of summation decides whether this is allowed. A row's sum takes its terms in ascending column, as before. A column's sum now grows by one term per row, in ascending row, which is exactly the order in which the old loop over l read the transposed copy. Each term is built from the same expressions: the profile minus c, squared, divided by c. The sums live in a TExtVector of long double, so storing them between rows loses nothing.

I deliberately leave the divisions as divisions. Multiplying by a precomputed reciprocal of the row total or of c would be faster still, but it rounds twice and could change the last bit of a distance, and with it inertia and cos2.

Empty categories need care, because c would be 0 for them and Div would throw. The old code returned 0 for an empty own category and skipped an empty category on the other side. Seen from a single cell, both rules say the same thing for both sums: a cell contributes only when its row total and its column total are both nonzero. One test on the row and one on the column therefore cover both cases, and the distance of an empty category keeps its initial 0.

The failure behaviour stays as well. A grand total of 0 raises FloatError in the first division by it, even if nothing earlier has done so. CheckFinite used to guard the returned sum. I apply it where Category takes the distance over, so a sum that is not finite is still refused before it reaches inertia or cos2. An infinity or a NaN cannot turn finite again through further additions, so one check at the end is enough.

Take the table with rows (3, 1) and (1, 3), where N = 8 and every total is 4. Today row 1 has profile (0.75, 0.25) against c = 0.5, which gives 2 * 0.0625 / 0.5 = 0.25, and column 1 gets 0.25 from the transposed copy. In the single walk, each of the four cells adds 0.125 to its row's sum and 0.125 to its column's sum, so all four distances end at 0.25. With an empty column in between, rows (3, 0, 1) and (1, 0, 3), the middle cells are skipped: the rows stay at 0.25 and column 2 is at 0, both under the present code and in the walk.

A test should pin exact equality rather than closeness. A non-square table is the most useful case, because it exposes any mix-up of rows and columns, and comparing Interpret on a table with Interpret on its transpose, without association, should give the two sides exchanged. A table with one empty row and one empty column should keep 0 for both of them. The comment at the top of the file also has to change, since it describes the transposed copy.

@@ -1,9 +1,9 @@
 /*
  * Computes the statistics that help read a run: a chi-square test over the whole table,
  * per-solution shares of eta^2, and per-category mass, inertia, contributions and cos2. Rows and
- * columns go through one code path, Side: the columns get a transposed copy of the table with
- * totals, scales and labels exchanged, so Category always reads counts(k, l) with its own category
- * first. Interpret builds both Sides and runs Categories on each. WithSupplementary can then place
+ * columns go through one code path, Side, which holds the totals, distances, scales and labels of
+ * its own categories; DistancesSq finds the distances of both in one walk over the table.
+ * Interpret builds both Sides and runs Categories on each. WithSupplementary can then place
  * supplementary points between the active categories by table position.
  */
 #include "analysis/Interpretation.h"
@@ -17,27 +17,15 @@
 
 namespace {
 
-// One side of the table (the rows, or the columns with the table transposed):
-// counts(k, l) is the count of own category k with category l of the other side.
+// One side of the table: the rows or the columns.
 struct Side {
-    const TIntMatrix &counts;
     int own;
-    int other;
     const TTotalVector &ownTotal;
-    const TTotalVector &otherTotal;
+    const TExtVector &distanceSq;
     const TExtMatrix &scale;
     const TExtMatrix &weightedScale;
     const std::vector<std::string> &labels;
 };
-
-TIntMatrix Transposed(const TIntMatrix &table, int NRow, int NCol)
-{
-    TIntMatrix t(NCol, NRow);
-    for (int i = 1; i <= NRow; ++i)
-        for (int j = 1; j <= NCol; ++j)
-            t(j, i) = table(i, j);
-    return t;
-}
 
 // sum_ij (n_ij - e_ij)^2 / e_ij; a cell of an empty row or column (e = 0)
 // holds no count and adds nothing.
@@ -58,24 +46,35 @@
     return CheckFinite(sum);
 }
 
-// d_k^2 = sum_l (n_kl / T_k - c_l)^2 / c_l; an empty category sits at the centroid.
-long double DistanceSq(const Side &side, int k, std::int64_t N)
-{
-    // Returning 0 here also makes Category's cos2 and quality 0 for this category.
-    if (side.ownTotal(k) == 0)
-        return 0.0L;
-    long double sum = 0.0L;
-    for (int l = 1; l <= side.other; ++l) {
-        // An empty category on the other side would make c = 0, and Div would throw; skipping it
-        // follows the chi2 convention. Example: counts (3, 1) with other totals (4, 4) and N = 8
-        // give profile (0.75, 0.25) and c = 0.5 each, so d^2 = 2 * 0.0625 / 0.5 = 0.25.
-        if (side.otherTotal(l) == 0)
+struct Distances {
+    TExtVector rows;
+    TExtVector cols;
+};
+
+// d_k^2 = sum_l (n_kl / T_k - c_l)^2 / c_l for every row and every column, in one walk along the
+// rows of the table; each sum takes its terms in ascending l.
+Distances DistancesSq(const TIntMatrix &table, const Totals &totals, int NRow, int NCol)
+{
+    Distances sums{ TExtVector(NRow), TExtVector(NCol) };
+    TExtVector colMass(NCol);
+    for (int j = 1; j <= NCol; ++j)
+        colMass(j) = Div(totals.ColTotal(j), totals.GrandTotal);
+    for (int i = 1; i <= NRow; ++i) {
+        // An empty category keeps distance 0 (the centroid) and, as in chi2, adds nothing to the
+        // other side, where its c = 0 would make Div throw.
+        if (totals.RowTotal(i) == 0)
             continue;
-        const long double c = Div(side.otherTotal(l), N);
-        const long double diff = Div(side.counts(k, l), side.ownTotal(k)) - c;
-        sum = sum + Div(diff * diff, c);
+        const long double rowMass = Div(totals.RowTotal(i), totals.GrandTotal);
+        for (int j = 1; j <= NCol; ++j) {
+            if (totals.ColTotal(j) == 0)
+                continue;
+            const long double rowDiff = Div(table(i, j), totals.RowTotal(i)) - colMass(j);
+            const long double colDiff = Div(table(i, j), totals.ColTotal(j)) - rowMass;
+            sums.rows(i) = sums.rows(i) + Div(rowDiff * rowDiff, colMass(j));
+            sums.cols(j) = sums.cols(j) + Div(colDiff * colDiff, rowMass);
+        }
     }
-    return CheckFinite(sum);
+    return sums;
 }
 
 CategoryStats Category(const Side &side, int k, std::int64_t N, const ResultStore &store, int dims)
@@ -89,7 +88,7 @@
     // N = 0 throws FloatError here.
     const long double mass = Div(side.ownTotal(k), N);
     stats.mass = mass;
-    stats.distanceSq = DistanceSq(side, k, N);
+    stats.distanceSq = CheckFinite(side.distanceSq(k));
     stats.inertia = mass * stats.distanceSq;
     // Every category of the table gets a contribution, even an empty one when dims is 0; only
     // SupplementaryCategory leaves it unset.
@@ -164,12 +163,11 @@
     if (associated)
         result.solutions = Solutions(store);
 
-    const Side rows{ DataTable, NRow, NCol, totals.RowTotal, totals.ColTotal, store.RowScale,
-        store.RowWeightedScale, store.RowLabel };
-    // The columns' Side keeps a reference to this copy, so it must outlive both calls of
-    // Categories below.
-    const TIntMatrix transposed = Transposed(DataTable, NRow, NCol);
-    const Side columns{ transposed, NCol, NRow, totals.ColTotal, totals.RowTotal, store.ColScale,
+    // Both Sides keep references into this, so it must outlive the calls of Categories below.
+    const Distances distances = DistancesSq(DataTable, totals, NRow, NCol);
+    const Side rows{ NRow, totals.RowTotal, distances.rows, store.RowScale, store.RowWeightedScale,
+        store.RowLabel };
+    const Side columns{ NCol, totals.ColTotal, distances.cols, store.ColScale,
         store.ColWeightedScale, store.ColLabel };
     result.rows = Categories(rows, result.n, store, result.dims);
     result.columns = Categories(columns, result.n, store, result.dims);
